When a colour is specified in CMYK and the target is a CMYK profile, converting that single colour loses the inks it was given. It is first reduced to sRGB and then separated again, so black specified as black ink alone comes back as whatever mix the profile chooses for sRGB black. Anyone who picks exact inks for print needs those inks in the output. A CMYK colour should keep its own cyan, magenta, yellow and black amounts on a CMYK target. Colours specified any other way, and conversions to grey or RGB profiles, should behave as they do today.

The single-colour path in convert starts with colour.rgba64(), whatever model the QColor was specified in. A QColor can hold CMYK components, and for such a colour rgba64() first applies Qt's simple CMYK to RGB formula. From that point on, only the RGB pixel exists. The 16-bit transform then separates the pixel for the profile, and the result is scaled to floats. The inks that the caller specified are gone before LittleCMS is involved.

The loss cannot be repaired afterwards, because many ink mixes collapse to the same RGB value. Black ink alone and all four inks at full strength both become RGB zero, so no choice of rendering intent or precision in the transform could tell them apart. The decision therefore has to be made in convert, where the QColor is still at hand and its spec() says how it was specified.

Take QColor::fromCmykF(0, 0, 0, 1) with a CMYK profile. Today the pixel is red 0, green 0, blue 0, and the samples are the profile's separation of sRGB black. That separation depends on the profile and is usually a mix of several inks. With the new behaviour the samples are exactly 0, 0, 0, 1. For small text this matters, because a single black plate cannot go out of register with the others.

A second example is QColor::fromCmykF(1, 0, 0, 0), which is full cyan and nothing else. Today it becomes red 0, green 1, blue 1, the same pixel as an RGB cyan, and the profile is asked to imitate that screen colour. The result need not be pure cyan ink. With the new behaviour it is 1, 0, 0, 0. An RGB cyan still takes the old route and still gets the profile's separation, which is right, because nobody has chosen inks for it.

I want a small helper beside the other file-local functions that returns the four components when the spec is QColor::Cmyk and nullopt otherwise. The values need no rescaling. QColor counts ink from 0 for none to 1 for full, and the class promises samples from 0 to 1 with 0 meaning no ink for CMYK. The order of cyan, magenta, yellow, black is also the channel order of PT_CMYK, so the result lines up with what the transform would write.

The helper's answer may only be used when m_space is Space::cmyk. On a grey or RGB target the ink amounts mean nothing as samples, and returning them would also put values past channelCount(), which must stay 0. For those targets a CMYK colour keeps going through sRGB exactly as it does now. That is a crude conversion, but it is the existing one, and improving it would need a source CMYK profile that a QColor does not carry.

I considered detecting neutral or black RGB colours and mapping them to black ink. That would change the output for ordinary RGB input and override the profile's own black generation, which is a policy nobody has stated. Another option is to leave the check to each caller, but then every place that converts a colour would have to know about spec(). Deciding inside convert keeps the signature unchanged and gives all callers the same rule.

The row functions have no equivalent problem. QRgb and QRgba64 pixels are RGB by type, so no inks are there to preserve. Alpha needs no special care either: the sRGB route ignores it, and the helper leaves it out as well. The comment in convert that says a single colour goes through the 16-bit transform stops being true for every case, so it has to say which colours still do. The description at the top of the file should mention the exception too.

For existing callers the effect is narrow. The JPEG colour model builds its colours with QColor::fromRgbF, so their spec is never Cmyk and they keep today's samples. The watermark code creates a transform for a CMYK profile, and if it passes on a colour that a user specified in CMYK, its output will change to those inks. That is the intended difference, but it is still worth checking what kind of colour reaches it.

A test should pin down black ink alone and cyan ink alone on a CMYK profile, expecting exact zeros and ones. For a fractional ink it should allow a small tolerance, because QColor stores components in 16 bits. It should also check that an RGB black on the same profile matches what convertRow gives for the same 16-bit pixel. Finally, on an RGB or grey profile a CMYK colour should give the same samples as its toRgb() counterpart.

@@ -4,6 +4,10 @@
  * It then creates transforms into the profile for 8-bit QRgb and 16-bit QRgba64 pixels, plus an
  * optional one back to 8-bit RGB. Every handle is a shared_ptr with the matching LittleCMS
  * release, so copies of a transform share them.
+ *
+ * A single colour that is specified in CMYK is the exception to going through sRGB: on a CMYK
+ * profile its inks are taken as they are, since whoever specified them has already done the
+ * separation.
  */
 #include "render/IccColourTransform.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using Space = IccColourTransform::Space;
+using Samples = IccColourTransform::Samples;
 
 cmsColorSpaceSignature signatureOf(Space space)
 {
@@ -67,6 +72,21 @@
     return made ? std::shared_ptr<void>(made, [](void* t) { cmsDeleteTransform(t); }) : nullptr;
 }
 
+// The inks of a colour specified in CMYK, or nullopt for a colour specified in any other way.
+// QColor counts ink as the samples do, from 0 for none to 1 for full, and the order is that of
+// PT_CMYK, so the values can stand as samples unchanged. Alpha is left out, as it is for pixels.
+std::optional<Samples> specifiedInks(const QColor& colour)
+{
+    if (colour.spec() != QColor::Cmyk)
+        return std::nullopt;
+    return Samples{
+        float(colour.cyanF()),
+        float(colour.magentaF()),
+        float(colour.yellowF()),
+        float(colour.blackF()),
+    };
+}
+
 } // namespace
 
 std::optional<IccColourTransform> IccColourTransform::toProfile(const QByteArray& profile, Space target)
@@ -112,10 +132,18 @@
 
 IccColourTransform::Samples IccColourTransform::convert(const QColor& colour) const
 {
+    // Different ink mixes share one sRGB value, so a detour through it would lose the specified
+    // inks: black ink alone would come back as the profile's own mix for black. Grey and RGB
+    // profiles have no inks to keep, and there the colour is converted like any other.
+    if (m_space == Space::cmyk) {
+        if (const auto inks = specifiedInks(colour))
+            return *inks;
+    }
+
     const QRgba64 pixel = colour.rgba64();
     std::array<quint16, 4> converted{};
-    // A single colour goes through the 16-bit transform; converted starts zeroed, so channels past
-    // channelCount() stay 0.
+    // Every other colour goes through the 16-bit transform; converted starts zeroed, so channels
+    // past channelCount() stay 0.
     convertRow(&pixel, 1, converted.data());
     Samples samples{};
     for (int c = 0; c < channelCount(); ++c)
